The LUT depth in the netlist statistics is not well defined once the design has a combinational loop. The loop is cut wherever the walk happens to close it, so the same circuit can report different depths when its LUTs are merely visited in a different order. That makes depth unreliable when comparing two netlists of one design. Depth should depend on the circuit alone: a group of LUTs that loops should contribute all of its LUTs to any path through it. Loop-free designs must keep their present depth, and the reported cycles must stay the same.

The statistics compute depth with their own depth-first walk over the LUT graph. Each LUT gets the highest level among its finished fan-ins plus one, and a fan-in that is still on the walk is ignored because it closes a loop. Without loops this is the ordinary longest path. With a loop, the fan-in that gets ignored is decided by the LUT where the walk enters the loop, and that LUT depends on the numbering of the LUTs.

A small case shows it. LUTs A and B feed each other, and C reads A. If the walk starts at A, it goes on to B, B skips A and gets level 1, A gets 2 and C gets 3, so depth is 3. If B is numbered first, the walk goes from B to A, A skips B and gets level 1, B gets 2, and C reads A and gets 2, so depth is 2. The circuit is the same in both cases and only the order differs.

This matters because depth is a figure that people compare. The tests of the BLIF import and export compute statistics on a netlist and on the one read back from its written form, and nothing in the depth walk protects such a comparison from a change in atom order. The cycle list is already safe in this respect, because its names and groups are sorted.

The cause is that the depth walk has no notion of a loop as a unit. It only sees a back edge and drops it. The component search, which runs right after it for the cycle count, does know which LUTs loop together. So depth should be taken over those components rather than over single LUTs with some edges missing.

Once every component is collapsed into one node, the graph has no cycles, and the longest path through it is well defined. What remains is to choose the weight of a component. I use its number of LUTs. A group of one then weighs 1, so a loop-free design gets exactly the longest path it gets today: a chain of three LUTs still has levels 1, 2 and 3.

Weighing every component as 1 would also be independent of order, but a ring of two LUTs would then drop from depth 2 to depth 1, which hides logic that is really there. Searching for the longest simple path inside a component would be the most literal reading of depth, but that problem has no efficient general solution, and a netlist summary should stay linear. With the size as weight, a plain ring keeps the value the present walk gives it, because that walk goes once round the ring and numbers every LUT in it.

The choice has a visible cost for tangled loops. Take a LUT H that forms a separate two-way loop with each of X, Y and Z. Today the depth is 2 if the walk starts at H and 3 if it starts at X. With the component size it is 4, although no path that visits each LUT once covers all four. So the figure is an upper bound inside such a group. I accept that, because it is stable and a combinational loop has no true depth anyway.

The order in which the search finishes components makes the computation cheap. It is Tarjan's algorithm following fan-in edges, so a component is closed only after every other component that feeds it. If the groups are numbered as they close, one pass in number order finds the level of each feeding group already settled. No second depth-first walk and no explicit call stack are needed for the depth.

To use that order I need the groups as data rather than as a callback. At present `strongly_connected` passes `found` a pair of pointers into its own stack, valid only during the call, and a caller cannot ask which group a given LUT belongs to. I replace it with `find_lut_groups`, which returns a `LUT_GROUPS`: the members in a flat array with offsets, in the same layout that `LUT_GRAPH` uses for fan-in, plus the group number of each LUT. The search itself keeps its logic, and only the step that closes a component changes.

The depth then lives in a helper, `lut_depth`. For each group it looks at the fan-ins of all members, skips those inside the same group, takes the highest level among the other groups and adds the size of the group. For the A, B, C example the groups are A with B at level 2 and C alone at level 3. The depth is 3 whichever LUT comes first, instead of 3 or 2.

The edge cases follow from the same rule. A LUT that reads its own output is a group of one, its own fan-in is skipped, and it adds 1, as it does today. A fan-in listed twice does no harm because only the maximum counts. A design without LUTs has no groups, since the offset array holds just its leading 0, so depth stays 0 and no cycle is counted.

The test for a real loop keeps its meaning: a group of more than one LUT loops, and a single LUT loops only if it appears in its own fan-in. It now takes a group number instead of two pointers. `cdb_find_combinational_cycles` and the cycle count both go through it. The members come out in the reverse of their former order within a group, but the names are sorted before they are stored, so the result of the cycle search does not change.

The extra memory is two integer arrays with one entry per LUT and two with about one entry per group, while the level, state and call stack of the old depth walk go away. The statistics also run the component search once for both results, where they now do a depth walk and then a component search. I have not measured it, but I expect the running time to be about the same or slightly better.

A test should build the A, B, C circuit twice with A and B created in opposite orders, and expect depth 3 and one combinational cycle both times. A second case should put a LUT in front of the loop and one behind it and expect depth 4. A self-feeding LUT should give depth 1 and one cycle, and a plain chain of three should still give 3 and no cycle. The hub with three two-way loops is worth fixing at 4, so that the upper bound is a recorded decision.

@@ -11,7 +11,8 @@
 // graph of LUT cells for depth and cycles. In that graph each LUT lists only the LUTs that feed
 // it, so a path ends wherever a register, port or block drives an input. The cycle search and the
 // statistics share the same component search and the same test for a real loop, so their cycle
-// counts agree. Atom kinds come from the black-box and port checks first, then from the type code.
+// counts agree. Depth is taken over the same components, each weighing as many LUTs as it has.
+// Atom kinds come from the black-box and port checks first, then from the type code.
 std::string cdb_atom_kind_text(const CDB_ATOM_NODE *a)
 {
     if (a->is_blackbox())
@@ -86,10 +87,27 @@
     return g;
 }
 
-// Iterative Tarjan over the fanin graph; calls found(begin, end) with the members of each
-// component.
-template <class FOUND> void strongly_connected(const LUT_GRAPH &g, FOUND found)
-{
+// The strongly connected components of a LUT_GRAPH, in flat arrays. A group is numbered after all
+// other groups that feed it, so going through the groups in number order meets fan-ins first.
+struct LUT_GROUPS
+{
+    std::vector<int> members;  // LUT numbers, group after group
+    std::vector<int> first;    // the LUTs of group c are members[first[c] .. first[c + 1])
+    std::vector<int> group_of; // group number by LUT number
+    int count() const { return static_cast<int>(first.size()) - 1; }
+    const int *begin(int c) const { return members.data() + first[c]; }
+    const int *end(int c) const { return members.data() + first[c + 1]; }
+    int size(int c) const { return first[c + 1] - first[c]; }
+};
+
+// Iterative Tarjan over the fanin graph. It closes a component only after the components that feed
+// it, which gives the numbering that LUT_GROUPS promises.
+LUT_GROUPS find_lut_groups(const LUT_GRAPH &g)
+{
+    LUT_GROUPS r;
+    r.members.reserve(g.luts.size());
+    r.group_of.assign(g.luts.size(), -1);
+    r.first.push_back(0);
     const int n = static_cast<int>(g.luts.size());
     // idx is the order of discovery, with -1 for not visited; low is the smallest idx known to be
     // reachable within the open component. An explicit call stack replaces recursion, so a long
@@ -132,19 +150,20 @@
                 low[call.back().v] = std::min(low[call.back().v], low[v]);
             // Equal values mean v is the first discovered member of its component, and the members
             // are v and everything above it on the stack. With LUTs 0 and 1 feeding each other, 1
-            // ends with low 0 and idx 1, so only 0 closes the group and reports both.
+            // ends with low 0 and idx 1, so only 0 closes the group and puts both in it.
             if (low[v] == idx[v]) {
-                size_t b = stack.size();
-                do
-                    on[stack[--b]] = 0;
-                while (stack[b] != v);
-                // The range points into stack and is valid only during the call, because the
-                // resize drops it.
-                found(stack.data() + b, stack.data() + stack.size());
-                stack.resize(b);
+                const int c = r.count();
+                do {
+                    r.members.push_back(stack.back());
+                    r.group_of[stack.back()] = c;
+                    on[stack.back()] = 0;
+                    stack.pop_back();
+                } while (r.members.back() != v);
+                r.first.push_back(static_cast<int>(r.members.size()));
             }
         }
     }
+    return r;
 }
 
 std::string lut_net_name(const CDB_ATOM_NODE *a)
@@ -155,11 +174,32 @@
 
 // Every LUT lies in some component, so a group of one is a loop only if the LUT appears in its own
 // fan-in.
-bool is_looping(const LUT_GRAPH &g, const int *begin, const int *end)
-{
-    if (end - begin > 1)
+bool is_looping(const LUT_GRAPH &g, const LUT_GROUPS &groups, int c)
+{
+    if (groups.size(c) > 1)
         return true;
-    return std::find(g.fanin_begin(*begin), g.fanin_end(*begin), *begin) != g.fanin_end(*begin);
+    const int v = *groups.begin(c);
+    return std::find(g.fanin_begin(v), g.fanin_end(v), v) != g.fanin_end(v);
+}
+
+// The most LUTs on a path, where a path through a loop counts all LUTs of the loop, wherever it
+// enters and leaves. In a chain of three LUTs the levels are 1, 2 and 3. If A and B feed each other
+// and C reads A, the group of A and B has level 2 and C has 3, whichever LUT is numbered first.
+int lut_depth(const LUT_GRAPH &g, const LUT_GROUPS &groups)
+{
+    int depth = 0;
+    std::vector<int> level(groups.count(), 0); // by group number
+    for (int c = 0; c < groups.count(); ++c) {
+        // Groups that feed this one have smaller numbers, so their levels are final here.
+        int best = 0;
+        for (const int *v = groups.begin(c); v != groups.end(c); ++v)
+            for (const int *w = g.fanin_begin(*v); w != g.fanin_end(*v); ++w)
+                if (groups.group_of[*w] != c)
+                    best = std::max(best, level[groups.group_of[*w]]);
+        level[c] = best + groups.size(c);
+        depth = std::max(depth, level[c]);
+    }
+    return depth;
 }
 
 } // namespace
@@ -168,17 +208,18 @@
 {
     LUT_GRAPH g = build_lut_graph(top);
     std::vector<std::vector<std::string>> out;
-    strongly_connected(g, [&](const int *begin, const int *end) {
-        if (!is_looping(g, begin, end))
-            return;
+    const LUT_GROUPS groups = find_lut_groups(g);
+    for (int c = 0; c < groups.count(); ++c) {
+        if (!is_looping(g, groups, c))
+            continue;
         std::vector<std::string> names;
-        for (const int *v = begin; v != end; ++v)
+        for (const int *v = groups.begin(c); v != groups.end(c); ++v)
             names.push_back(lut_net_name(g.luts[*v]));
         // Sorting the names here and the groups below makes the result independent of the order of
         // the walk.
         std::sort(names.begin(), names.end());
         out.push_back(std::move(names));
-    });
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -236,42 +277,11 @@
                 ++st.nets;
     }
 
-    // LUT depth: longest chain of LUTs, cutting loops where the depth-first walk closes them.
-    LUT_GRAPH g = build_lut_graph(top);
-    const int n = static_cast<int>(g.luts.size());
-    std::vector<int> level(n, 0);
-    std::vector<char> state(n, 0); // 0 new, 1 on the walk, 2 done
-    std::vector<std::pair<int, size_t>> call;
-    for (int s = 0; s < n; ++s) {
-        if (state[s])
-            continue;
-        call.push_back({s, 0});
-        state[s] = 1;
-        while (!call.empty()) {
-            // These names refer into call.back(), so the push below must be the last thing done
-            // before going round again.
-            auto &[v, next] = call.back();
-            if (next < g.fanin_size(v)) {
-                int w = g.fanin_begin(v)[next++];
-                if (state[w] == 0) {
-                    state[w] = 1;
-                    call.push_back({w, 0});
-                }
-                continue;
-            }
-            // Only finished fan-ins count; one still on the walk closes a loop and is ignored. In
-            // a chain of three LUTs the levels are 1, 2 and 3. If A and B feed each other and the
-            // walk starts at A, B skips A and gets 1, and A gets 2.
-            int best = 0;
-            for (const int *w = g.fanin_begin(v); w != g.fanin_end(v); ++w)
-                if (state[*w] == 2)
-                    best = std::max(best, level[*w]);
-            level[v] = best + 1;
-            state[v] = 2;
-            st.depth = std::max(st.depth, level[v]);
-            call.pop_back();
-        }
-    }
-    strongly_connected(g, [&](const int *begin, const int *end) { st.combinational_cycles += is_looping(g, begin, end) ? 1 : 0; });
+    // LUT depth and cycles both come from the groups, so neither depends on the order of the walk.
+    const LUT_GRAPH g = build_lut_graph(top);
+    const LUT_GROUPS groups = find_lut_groups(g);
+    st.depth = lut_depth(g, groups);
+    for (int c = 0; c < groups.count(); ++c)
+        st.combinational_cycles += is_looping(g, groups, c) ? 1 : 0;
     return st;
 }
